The code that copies an object tree says the same things more than once. The rule for redirecting a reference from an original to its copy exists in one version for objects and another for components, and the map types behind it are spelled out in full wherever they appear. The recursive walk is a lambda that has to be handed itself on every call. Please state the redirect rule once for both kinds of reference, and make the walk ordinary recursion. Copies, redirected references and the signature of `copyObjectTree` must stay as they are, so callers notice nothing.

`copyObjectTree` works in two passes, and each has its own awkwardness. The second pass uses `RemapVisitor`, which contains the same lookup twice. The private `remap` locks a `std::weak_ptr<GameObject>`, returns if it is empty, searches `objects_`, and assigns `shared_from_this()` of the copy when it finds an entry. `visitComponent` does exactly that with a `std::weak_ptr<Component>` and `components_`. Nothing differs between the two except the type and the map.

The cost is that, within `RemapVisitor`, the rule for a target without an entry is documented only in `visitComponent`, although it holds for objects as well. Anyone who changes the treatment of such targets has to notice that there are two bodies to change. The map types add to the noise, because `std::unordered_map<const GameObject*, GameObject*>` and its component counterpart are written out in the constructor, in the members and again in `copyObjectTree`.

The first pass is a generic lambda whose first parameter is `auto& self`. It needs a comment to explain that a lambda cannot name itself, its first call reads `copy(copy, source, parent)`, and its recursion reads `self(self, *child, &o)`. The lambda exists mainly to capture `make`, the two maps and the `copies` vector. Those four things are the state of one copy operation, so a small type can hold them, and a member function can then call itself by name.

For the lookup I make `remap` a static member template that takes the reference and the map to search. An alias template, `CopyMap<T>`, stands for a map from `const T*` to `T*`, so the signature shows that both arguments concern the same type. `T` is deduced from both of them, which means that passing a component reference together with `objects_` does not compile. `visitObject` and `visitObjects` pass `objects_`, and `visitComponent` passes `components_`. The bodies of these overrides then say only which map applies.

For the walk I considered storing the lambda in a `std::function`, which would also let it call itself by name. That adds type erasure and a variable that captures itself by reference, merely to imitate a named function. A free function would be plain enough, but it would have to pass `make`, both maps and the vector through every recursive call. A struct called `TreeCopier` with a `copy` member avoids both problems. Its data members keep the names `make`, `objectMap`, `componentMap` and `copies`, so statements such as `copies.push_back(clone.get())` read the same inside a member function as they did inside the lambda.

I keep `RemapVisitor` separate rather than letting `TreeCopier` derive from `NullFieldVisitor`. The visitor needs to read the maps, while the walk fills them, and the two const references express that difference. The second pass also stays in `copyObjectTree`, after the call to `copier.copy`, so the order of the passes remains readable there. That order matters because a component may refer to something that is copied after it, and its entry exists only once the walk has reached it.

Take a component reference whose target is an original component A with a copy B. Today `visitComponent` locks the reference, finds A in `components_` and assigns B's shared pointer. With the shared template, `T` is `Component`, the same search finds the same entry, and the reference again ends at B. If the target is a component C that has no entry, the search returns `end()` in both forms and the reference still leads to C. An expired reference returns before any search in both forms. Because the comment about missing entries now covers both kinds, I word it in terms of a target that was not copied.

For the walk, take a root called "Hive" with one child called "Bee". At present `copy(copy, source, parent)` makes the copy of "Hive" under `parent`, and `self(self, *child, &o)` then makes the copy of "Bee" under the new "Hive". Afterwards `copier.copy(source, parent)` makes the first object, and `copy(*child, &o)` makes the second with the same two arguments to the maker. The children are still visited after the components, and the returned reference is still the copy of "Hive".

Lifetimes need a check, since `TreeCopier` keeps `make` as a reference and the visitor borrows the maps. The copier is a local of `copyObjectTree`, so it cannot outlive the `make` argument. The visitor is declared after the copier and is therefore destroyed before it. The world passes a lambda directly as the maker, and the temporary `ObjectMaker` built from it lasts until the call is complete. I give the struct an explicit constructor for the maker, so that the maps and the vector simply start empty.

Since this is meant to leave results alone, tests should pin down the shared rule for each kind of reference. An object reference, an entry in an object list and a component reference into the source tree should all end at the copies, while references to live targets outside the tree should keep them. One case should let a component on the root refer to a component on a child, because that target is copied later. A tree at least three levels deep would also confirm that each copied child hangs under the copy of its own parent.

@@ -16,50 +16,51 @@
 
 namespace {
 
+// Leads from each original to its copy.
+template <class T>
+using CopyMap = std::unordered_map<const T*, T*>;
+
 // Points every reference into the source tree at the matching copy.
 class RemapVisitor : public NullFieldVisitor {
 public:
-    RemapVisitor(const std::unordered_map<const GameObject*, GameObject*>& objects,
-                 const std::unordered_map<const Component*, Component*>& components)
+    RemapVisitor(const CopyMap<GameObject>& objects, const CopyMap<Component>& components)
         : objects_(objects), components_(components) {}
 
-    void visitObject(const char*, std::weak_ptr<GameObject>& ref) override { remap(ref); }
+    void visitObject(const char*, std::weak_ptr<GameObject>& ref) override { remap(ref, objects_); }
     void visitObjects(const char*, std::vector<std::weak_ptr<GameObject>>& refs) override {
-        for (auto& r : refs) remap(r);
+        for (auto& r : refs) remap(r, objects_);
     }
     void visitComponent(const char*, std::weak_ptr<Component>& ref, const std::type_info&,
                         bool (*)(const Component&)) override {
-        auto target = ref.lock();
-        if (!target) return;
-        auto it = components_.find(target.get());
-        // A target without an entry lies outside the copied tree, and its reference stays as it
-        // is.
-        if (it != components_.end()) ref = it->second->shared_from_this();
+        remap(ref, components_);
     }
 
 private:
-    void remap(std::weak_ptr<GameObject>& ref) {
+    template <class T>
+    static void remap(std::weak_ptr<T>& ref, const CopyMap<T>& copies) {
         auto target = ref.lock();
         if (!target) return;
-        auto it = objects_.find(target.get());
-        if (it != objects_.end()) ref = it->second->shared_from_this();
+        auto it = copies.find(target.get());
+        // A target without an entry was not copied, and its reference stays as it is.
+        if (it != copies.end()) ref = it->second->shared_from_this();
     }
 
     // Both maps are borrowed and must outlive the visitor.
-    const std::unordered_map<const GameObject*, GameObject*>& objects_;
-    const std::unordered_map<const Component*, Component*>& components_;
+    const CopyMap<GameObject>& objects_;
+    const CopyMap<Component>& components_;
 };
 
-}  // namespace
-
-GameObject& copyObjectTree(const GameObject& source, GameObject* parent, const ObjectMaker& make) {
-    std::unordered_map<const GameObject*, GameObject*> objectMap;
-    std::unordered_map<const Component*, Component*> componentMap;
+// Makes the first pass and holds what it records for the second. The maker is borrowed.
+struct TreeCopier {
+    const ObjectMaker& make;
+    CopyMap<GameObject> objectMap;
+    CopyMap<Component> componentMap;
     std::vector<Component*> copies;
 
-    // A lambda cannot name itself, so it receives itself as the first argument in order to
-    // recurse.
-    auto copy = [&](auto& self, const GameObject& src, GameObject* newParent) -> GameObject& {
+    explicit TreeCopier(const ObjectMaker& maker) : make(maker) {}
+
+    // Copies src and everything below it, and returns the copy of src.
+    GameObject& copy(const GameObject& src, GameObject* newParent) {
         GameObject& o = make(src.name(), newParent);
         o.setTag(src.tag());
         o.setLayer(src.layer());
@@ -78,12 +79,18 @@
             copies.push_back(clone.get());
             o.attach(std::move(clone));
         }
-        for (GameObject* child : src.children()) self(self, *child, &o);
+        for (GameObject* child : src.children()) copy(*child, &o);
         return o;
-    };
-    GameObject& root = copy(copy, source, parent);
-    RemapVisitor remap(objectMap, componentMap);
-    for (Component* c : copies) c->fields(remap);
+    }
+};
+
+}  // namespace
+
+GameObject& copyObjectTree(const GameObject& source, GameObject* parent, const ObjectMaker& make) {
+    TreeCopier copier(make);
+    GameObject& root = copier.copy(source, parent);
+    RemapVisitor remap(copier.objectMap, copier.componentMap);
+    for (Component* c : copier.copies) c->fields(remap);
     return root;
 }
 
